The result grid asks the column layout for a column's key while it styles and hints cells, so this look-up runs very often. Today it compares fields letter by letter, ignoring case, before it looks at the caption, and key look-ups do the same even for texts that cannot match. Reordering is also wasteful: moving a column by one or two places shifts every column behind it twice, and placing a column after an anchor searches the list four times. Make these look-ups and moves cheaper. Orders, matches and the handling of unknown keys must stay as they are.

The look-up that matters most here is `keyOf`. The search result area calls it from both its cell style and its cell hint code, so it can run once for each cell that is painted, and again when a hint is wanted. Each call scans the columns from the front until one matches. Whatever a single comparison costs is therefore multiplied by the number of columns ahead of the match and by the number of cells.

The present condition in `keyOf` evaluates its more expensive half first. It runs `compare` with `Qt::CaseInsensitive` on the field, which has to fold letters until it finds a difference, and only then checks the caption with `==`. Exact string equality can reject texts of different sizes at once, and captions probably differ between most columns. Since both halves must hold and neither has a side effect, I can swap them without changing which column is returned. The scan still runs from the front and still stops at the first match.

The case-insensitive comparison itself can also be cheaper. `compare` answers a question about ordering, while `indexOf` and `keyOf` only need equality. Qt folds case character by character and does not expand one letter into several, so two texts of different sizes can never compare as equal. A small file-local helper, `sameIgnoringCase`, can check the sizes first and call `compare` only when they agree. For a key "STOKICON" tested against a column "STOKADI", the present line folds the shared "STOK" and stops at the fifth letter; with the helper, 8 against 7 settles it with no folding. For "stokicon" against "STOKICON" the sizes agree, `compare` runs and the result is still a match.

I considered a hash from key to index, or from field and caption to key, and decided against it. The non-const `find` hands out a writable `ColumnSpec*`, so a caller can change a caption or a field without the layout knowing, and an index over those values would go stale. It would also need a new member in the class, and it would have to be rebuilt after each reordering. A cheaper comparison inside the same linear scan has none of these risks.

The second cost is reordering. `move` takes the column out, erases its slot and inserts it again at the target. The erase shifts all columns behind the old position down by one, and the insert shifts all columns behind the new position back up. Each shifted element is a whole `LayoutColumn`, with its key and a `ColumnSpec` that holds several strings, hashes and variants, so a shift is a long series of member moves and not a plain memory copy.

Take 40 columns and a move from index 10 to index 12. At present the erase shifts the 29 columns at 11 to 39, and the insert then shifts 27 of them back, which makes 56 shifts. Only the columns at 11 and 12 really need a new place. The new helper `relocate` takes the column out, moves just those two down by one and puts the column into slot 12. When the target lies in front of the source, it uses `std::move_backward`, so that the overlapping range is shifted up safely. When source and target are the same index, it returns before it touches anything.

`std::rotate` would express the same reordering in one call, but it may work by swapping neighbours, and each swap costs about three moves of a large element. Holding the one column aside and shifting the range between the two places costs one move for each column in the range, plus two for the column itself. That is worth a few more lines, and `move` and `moveAfter` can share them.

The clamp in `move` needs care because it currently runs after the erase, when the vector is one element shorter. Without the erase, the upper bound has to be the size minus one. With 5 columns, an index of 10 gives 4 both before and after the change, and a negative index still gives 0. The vector cannot be empty at that point, because `from` has already been found, so the bounds given to `std::clamp` are always in order.

`moveAfter` currently calls `indexOf` four times when the move goes ahead: twice in the guard, once for `from` and once more for the anchor after the erase. Two look-ups are enough. The anchor drops by one only if it came after the key, so the final index is the anchor's own index in that case and one more than it otherwise. With the key at 1 and the anchor at 3, the key ends at 3, as it does today; with the key at 3 and the anchor at 1, it ends at 2. If the key already stands right behind the anchor, source and target coincide and nothing is shifted. Comparing the two indexes also replaces the text comparison of key and anchor, since equal keys find the same first column and one column cannot match two different keys.

One comment has to change with this. The note in `find` says that a move can invalidate the returned pointer. After the change a move no longer erases or inserts, so the pointer still refers to a slot in `columns_`, but that slot may hold a different column. The advice for callers is the same: look the column up again after a reordering. The comment should give the reason that is now true.

A test should pin the order after moves forwards, backwards, to the column's own index, below zero and past the end. For `moveAfter` it should cover an anchor on either side of the key, a key already behind its anchor, an unknown key, an unknown anchor, and a key that differs from its anchor only in letter case. For `keyOf` it should cover two columns with the same caption but different fields, two with the same field but different captions, and a field that matches only when case is ignored. I would assert results and not durations, because the saving follows from the number of comparisons and shifts, and a timing check would be fragile.

@@ -6,8 +6,34 @@
 #include "catalogue/layout/ColumnLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvanto::catalogue::layout {
+
+namespace {
+
+// Equality without regard to letter case. Qt folds case character by character and keeps the
+// length, so texts of different sizes never match and are told apart without any folding.
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the column at `from` to index `to`; both must be valid indexes. Only the columns between
+// the two places shift by one, the others are not touched.
+void relocate(std::vector<LayoutColumn>& columns, int from, int to) {
+    if (from == to)
+        return;
+    const auto source = columns.begin() + from;
+    const auto target = columns.begin() + to;
+    LayoutColumn column = std::move(*source);
+    if (from < to)
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(column);
+}
+
+} // namespace
 
 std::vector<grid::ColumnSpec> ColumnLayout::specs() const {
     std::vector<grid::ColumnSpec> out;
@@ -20,14 +46,15 @@
 int ColumnLayout::indexOf(const QString& key) const {
     // A linear scan returns the first match, so a later column with the same key is never found.
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameIgnoringCase(columns_[i].key, key))
             return static_cast<int>(i);
     return -1;
 }
 
 grid::ColumnSpec* ColumnLayout::find(const QString& key) {
     const int i = indexOf(key);
-    // The pointer points into columns_. Any move, moveAfter or insertion can invalidate it.
+    // The pointer points at a slot of columns_. After move or moveAfter that slot may hold another
+    // column, so the key has to be looked up again.
     return i < 0 ? nullptr : &columns_[std::size_t(i)].spec;
 }
 
@@ -55,25 +82,23 @@
     const int from = indexOf(key);
     if (from < 0)
         return;
-    LayoutColumn column = std::move(columns_[std::size_t(from)]);
-    columns_.erase(columns_.begin() + from);
-    // The index is clamped after the erase, so it counts positions without the moved column. With
+    // The index counts positions without the moved column, so the highest one is size - 1. With
     // 5 columns, moving one to 10 puts it last, at index 4.
-    index = std::clamp(index, 0, static_cast<int>(columns_.size()));
-    columns_.insert(columns_.begin() + index, std::move(column));
+    relocate(columns_, from, std::clamp(index, 0, static_cast<int>(columns_.size()) - 1));
 }
 
 void ColumnLayout::moveAfter(const QString& key, const QString& anchor) {
     // Unknown keys, or a key equal to its anchor, leave the order unchanged.
-    if (indexOf(key) < 0 || indexOf(anchor) < 0 || key.compare(anchor, Qt::CaseInsensitive) == 0)
+    const int from = indexOf(key);
+    if (from < 0)
         return;
-    const int from = indexOf(key);
-    LayoutColumn column = std::move(columns_[std::size_t(from)]);
-    columns_.erase(columns_.begin() + from);
-    // The anchor's index is looked up again after the erase, because it drops by one when the
-    // anchor came after the key. Key at 1 and anchor at 3: after the erase the anchor is at 2, and
-    // the key goes in at 3, right behind it.
-    columns_.insert(columns_.begin() + indexOf(anchor) + 1, std::move(column));
+    const int anchorIndex = indexOf(anchor);
+    if (anchorIndex < 0 || anchorIndex == from)
+        return;
+    // An anchor that comes after the key drops by one when the key leaves its place. Key at 1 and
+    // anchor at 3: the anchor ends at 2 and the key at 3. Key at 3 and anchor at 1: the anchor
+    // stays at 1 and the key ends at 2.
+    relocate(columns_, from, from < anchorIndex ? anchorIndex : anchorIndex + 1);
 }
 
 QStringList ColumnLayout::visibleKeys() const {
@@ -88,8 +113,10 @@
     // Matches the field case-insensitively and the caption exactly. It returns the first match's
     // key, or empty when none matches.
     for (const LayoutColumn& column : columns_)
-        if (column.spec.field.compare(spec.field, Qt::CaseInsensitive) == 0 &&
-            column.spec.caption == spec.caption)
+        // The grid may ask this for every cell, so the cheap exact comparison goes first and the
+        // field is compared only under an equal caption.
+        if (column.spec.caption == spec.caption &&
+            sameIgnoringCase(column.spec.field, spec.field))
             return column.key;
     return {};
 }
